The directory tests can only start on Binance: the fixture lists it ahead of the scripted Jupiter adapter, so Jupiter becomes active through a switch. Starting on Jupiter is therefore untested, and so is the dollar price of a swap token. Let a test choose to start with Jupiter listed first and active. Use that to cover the listing order and active name, the spot and swap guards before any switch has happened, and the token price, which must be available while Jupiter is active and fail once Binance is. Existing tests keep starting on Binance.

The fixture's build() creates the adapter vector with a BinanceClient already in it and then calls push_back for the scripted Jupiter when with_jupiter is true. ExchangeManager treats its vector as the listing order and makes the first adapter active, so each manager built here starts on Binance. The comment in build() says as much: tests that have not switched yet find binance active. A test that wants Jupiter active has to switch first, and that switch also connects the adapter.

That leaves a starting state untested. A manager whose first adapter is Jupiter has an active exchange that nobody switched to and nothing has connected. The guards should work there too, because they should read the active name the manager holds and not depend on an earlier switch. If the name were filled in during a switch, or if Binance were assumed as the default, the present tests would probably still pass.

I give build() a second parameter, jupiter_first, which defaults to false. The single push_back becomes an insert at begin() or end(). For build(true) the vector is still Binance followed by Jupiter, so the listing is {"binance", "jupiter"} and binance is active. For build(true, true) the listing is {"jupiter", "binance"} and jupiter is active. With with_jupiter false nothing is inserted, so build(false, true) would give the same manager as build(false), and the comment on build() presents the new parameter as a refinement of the first.

I could have let build() take a ready-made vector of adapters instead. That would be more general, but each caller would then have to construct the Binance client on the fake, which is exactly the work the fixture exists to hide. Calling set_active_exchange inside build() is no substitute either: it would connect Jupiter and leave the listing order unchanged, so the state I want to examine would be lost.

The listing test gains a third build with Jupiter first. It checks the order, the active name and that swap_by_mint is still in the trading set, since the tools join that set by the names in the list and not by position. The guard test then starts in the same state and calls place_market_order for BTC/USDT with amount 1. The expected answer is the failure envelope naming 'jupiter' and asking for a switch to binance. Right after it I check that jupiter->connects is 0 and that the fake has received no request, so the refusal comes from the name alone.

The swap side needs more care. ScriptedAdapter does not declare the swap capability, so preview_swap_by_mint cannot return a real quote, and its answer is probably another failure. I therefore do not pin the whole envelope; I check that the text lacks "Switch to jupiter first", which is what the guard would say. After switch_exchange to binance the same arguments must produce the guard's full refusal, naming 'binance'. The two calls together show that the swap guard follows the active name in both directions.

The valuation test covers token_usd_price, the lookup that belongs to Jupiter. The scripted adapter's ticker always has a last price of 1, so the price of SOL should be 1 while Jupiter is active. I connect the adapter explicitly first, because being listed first does not connect it and a price lookup should not hinge on that. In the same state spot_last_price for BTC/USDT must throw, and the fake must have seen no request. After set_active_exchange("binance") the token lookup must throw as well.

The comment about adapter order in build() has to change, because Binance is no longer always first; it now says that the first adapter listed is the one active before any switch. The default argument means the existing build(true), build(false) and build(c.with_jupiter) calls need no change. The tests should pin the starting order, the guard texts on both sides of a switch, and the token price succeeding on Jupiter and failing on Binance.

@@ -17,13 +17,14 @@
 // tool sets, while the jupiter adapter stays the same object and keeps its counters.
 class DirectoryTest : public BinanceFixture {
  protected:
-  // Binance on the fake, plus the scripted Jupiter when `with_jupiter`.
-  void build(bool with_jupiter) {
+  // Binance on the fake, plus the scripted Jupiter when `with_jupiter`: after Binance, or ahead of
+  // it when `jupiter_first` is set as well.
+  void build(bool with_jupiter, bool jupiter_first = false) {
     std::vector<std::shared_ptr<exchange::ExchangeAdapter>> adapters{
         std::make_shared<exchange::BinanceClient>(http, config())};
-    if (with_jupiter) adapters.push_back(jupiter);
-    // The adapters are moved in with Binance first, and list_exchanges returns them in that order.
-    // Tests that have not switched yet find binance active.
+    if (with_jupiter) adapters.insert(jupiter_first ? adapters.begin() : adapters.end(), jupiter);
+    // list_exchanges returns the adapters in this order, and the first one is active until a test
+    // switches: binance, unless the test asked for Jupiter first.
     manager = std::make_shared<exchange::ExchangeManager>(std::move(adapters));
     directory = std::make_shared<core::ManagerExchangeDirectory>(manager);
     tools::ToolServices services;
@@ -57,6 +58,12 @@
   build(false);
   EXPECT_EQ(directory->list_exchanges(), (std::vector<std::string>{"binance"}));
   EXPECT_EQ(tools::find_tool(sets.trading, "swap_by_mint"), nullptr);
+
+  // The first exchange listed is the active one, whichever it is.
+  build(true, true);
+  EXPECT_EQ(directory->list_exchanges(), (std::vector<std::string>{"jupiter", "binance"}));
+  EXPECT_EQ(directory->active_exchange(), "jupiter");
+  EXPECT_NE(tools::find_tool(sets.trading, "swap_by_mint"), nullptr);
 }
 
 TEST_F(DirectoryTest, SwitchConnectsFirstAndMovesTheGuards) {
@@ -82,6 +89,24 @@
             R"({"success":false,"tool":"preview_swap_by_mint","error":"Error: Active exchange is 'binance'. Switch to jupiter first."})");
 }
 
+TEST_F(DirectoryTest, GuardsReadTheStartingExchangeBeforeAnySwitch) {
+  build(true, true);
+  EXPECT_EQ(call("place_market_order", {{"symbol", "BTC/USDT"}, {"side", "buy"}, {"amount", 1}}),
+            R"({"success":false,"tool":"place_market_order","error":"Error: Active exchange is 'jupiter'. Switch to binance first."})");
+  // The refusal needs the active name alone: neither exchange has been contacted.
+  EXPECT_EQ(jupiter->connects, 0);
+  EXPECT_TRUE(fake.requests().empty());
+
+  // The scripted adapter cannot quote swaps, so this checks just that the guard lets the call by.
+  const Json swap = {{"inputMintOrSymbol", "SOL"}, {"outputMintOrSymbol", "USDC"}, {"amount", 1}};
+  const std::string preview = call("preview_swap_by_mint", swap);
+  EXPECT_EQ(preview.find("Switch to jupiter first"), std::string::npos) << preview;
+
+  call("switch_exchange", {{"exchange", "binance"}});
+  EXPECT_EQ(call("preview_swap_by_mint", swap),
+            R"({"success":false,"tool":"preview_swap_by_mint","error":"Error: Active exchange is 'binance'. Switch to jupiter first."})");
+}
+
 // The trade-approval gate's market facts: Binance's last and mark prices
 // while Binance is active; with another exchange active every Binance lookup
 // fails without a request to Binance.
@@ -104,6 +129,21 @@
   EXPECT_THROW(run_task(io, valuation.mark_price("BTC/USDT:USDT", "usdm")), Error);
   EXPECT_THROW(run_task(io, valuation.contract_size_usd("BTC/USD:BTC")), Error);
   EXPECT_TRUE(fake.requests().empty());
+}
+
+// The same for swaps: the token's dollar price comes from Jupiter while it is active.
+TEST_F(DirectoryTest, TokenValuationReadsJupiterOnlyWhileItIsActive) {
+  build(true, true);
+  // Being listed first does not connect the adapter.
+  run_task(io, jupiter->connect());
+  core::ExchangeOrderValuation valuation(manager);
+  // The scripted ticker's last price.
+  EXPECT_EQ(run_task(io, valuation.token_usd_price("SOL")), 1);
+  EXPECT_THROW(run_task(io, valuation.spot_last_price("BTC/USDT")), Error);
+  EXPECT_TRUE(fake.requests().empty());
+
+  run_task(io, manager->set_active_exchange("binance"));
+  EXPECT_THROW(run_task(io, valuation.token_usd_price("SOL")), Error);
 }
 
 TEST_F(DirectoryTest, FailedSwitchKeepsTheActiveExchange) {
